On the level-loading screen, what happens for each way of reaching it (first time, replay, next level) is packed into a nested conditional expression, a not-equal test and trailing else branches. The same goes for bomb and splitter purchases, where the kind is tested again at several steps. It is hard to see what one kind of screen shows, charges and does, and a newly added kind would silently take some other kind's path. Please make those choices explicit, with every screen kind named where the choice is made. Prices, texts, navigation and order of actions must stay exactly as they are.

The screen's behaviour depends on _ScreenType, which has three values: FirstTime, Replay and Next. Four places branch on it, and each does so in a different form. goBack() tests for "not FirstTime", price() uses a conditional expression, startLevel() nests two conditional expressions to find the cost, and startLevel() then uses an if with an early return followed by a separate if/else. To learn what a Next screen does, I have to work through each form and derive which branch is left over for it.

The leftover branches are the real weakness. In price(), Next is never mentioned and simply shares the result of GetPlayCoinRequired() with FirstTime. In the cost expression FirstTime is the unnamed remainder, while in the last if/else of startLevel() the remainder is Replay. A fourth kind would therefore be charged like a first start but would then replay the level, and no compiler would object, because nothing in these lines claims to cover the whole enum.

A switch over the enum fits this better. Each switch names all three values and has no default label, so GCC and Clang can report an unhandled enumerator through -Wswitch. Whether the build turns that warning on still has to be checked, but the code reads better even without it. I deliberately avoid a default label, since it would silence exactly that warning.

Leaving out default raises the question of values outside the enum. ScreenType has int as its underlying type, and the field loader accepts plain integers for enums, so data can in principle hold a 7. Today such a value goes home on back, shows and pays the play price, and replays the level on start. I keep this by placing the fallback after each switch: the kind that is the remainder today breaks out of the switch and shares the code below it with any unknown value.

For the cost I want a function with plain returns, because a switch that assigns to a variable would need a non-const int with a dummy initial value. A file-local startCost() taking the GUIHandler and the ScreenType does this and needs no declaration in the class. It takes the handler by reference, which is safe because startLevel() has already returned when gui is null. The call to pay() then takes the result directly.

Suppose the play price is 5, the replay price is 3 and the next-level price is 8. On a Next screen the nested expression yields 8, so pay(8) is called, and startCost() also returns 8. On a Replay screen both give 3, and on a FirstTime screen both give 5. With _ScreenType holding 7, both comparisons in the old expression fail and it gives 5, and startCost() matches no case and returns 5 as well.

With the same numbers, price() returns 5 for a Next screen, although a start there is charged 8. It would be tempting to let price() call startCost() and have a single switch, but that would change the displayed number whenever the two prices differ. This work is about form only, so price() keeps its own switch, which now states openly that Next gets the play price. Whether the two prices can really differ is a separate question for the interface controller.

In goBack() the FirstTime case takes over the mbStarted check, the assignment and the closing of the slot, and then returns. The other two kinds break out and reach gotoHome(). The comment about the flag has to stay with that call: gotoHome() tests and sets mbStarted itself, so setting it beforehand would turn the call into a no-op. That is why the flag handling belongs inside the FirstTime case and not ahead of the switch.

In the second half of startLevel() I write out the Next steps in full: load "LevelLoadedScreen", close the backdrop, call GoToNextLevel(). Replay has the same first two steps and then calls replayagain(). This repeats two lines, but the alternative is a shared block between two tests of _ScreenType, which is the shape I want to get rid of. The calls keep their order for every kind, and the slot is still fetched at the point of use, so FirstTime still reads _screenManager only after gotoLevelGamePlay() and createBGState("close") have run.

buyPowerUp() has the same problem on a smaller scale. After the payment, bomb is tested three times: once to add the power-up, once to pick the text item and once to pick the count. One if/else with both steps in each branch replaces the three tests. Replacing the bool parameter with an enum would read better still at the call, but the function is declared in the class header, so I leave the signature alone. I also considered a table of member function pointers for the two kinds, but that is harder to read than two short branches.

For a bomb purchase with two bombs held before it, the present lines call AddBombPowerUp() and write "3" to "BombPowerUpAvailableText". The bomb branch does the same two things in the same order, and the splitter branch mirrors it with "SplitterPowerUpAvailableText". The decrement of left stays before the branch and ConditionTabs() stays after it, so the buttons are still refreshed from the reduced allowance.

A test should pin down the table of kinds. For each of the three values it should check the result of price(), the amount taken by a start, and which of gotoLevelGamePlay(), GoToNextLevel() and replayagain() takes effect. It should use three different prices, because equal ones would hide a mix-up between cases. A back press on FirstTime should close the slot, while Replay and Next should go home. For purchases, it is enough to buy one of each kind and check that only the matching count and text change.

@@ -28,6 +28,17 @@
 // The names stand in the order of the enum values 0, 1 and 2; a change to ScreenType has to be
 // made here at the same position.
 const char* const kScreenTypeNames[] = {"FirstTime", "Replay", "Next"};
+
+// What a start costs on a screen of this kind. The switches over ScreenType have no default, so that
+// the compiler can point out a kind they miss; a number from data outside the enum runs on below them.
+int startCost(GUIHandler& gui, ScreenType type) {
+    switch (type) {
+        case ScreenType::Next: return gui.GetNextLevelPlayCoinRequird();
+        case ScreenType::Replay: return gui.GetReplayCoinRequired();
+        case ScreenType::FirstTime: break;
+    }
+    return gui.GetPlayCoinRequired();
+}
 }
 
 // Only the type of the argument matters, to select this overload; its value is not read. The span
@@ -73,24 +84,33 @@
 }
 
 void LevelLoadingScreenManager::goBack() {
-    // The one made from a pack's list sits in a slot of its own over the level selection: closing it shows
-    // the selection again. After a result screen there is nothing beneath but the menu.
-    if (_ScreenType != ScreenType::FirstTime) {
-        // gotoHome() tests and sets mbStarted itself. Setting the flag before this call would make
-        // it return without doing anything.
-        gotoHome();
-        return;
-    }
-    if (mbStarted) return;
-    mbStarted = true;
-    if (ScreenManager* slot = _screenManager.get()) slot->closeScreenManager();
+    switch (_ScreenType) {
+        case ScreenType::FirstTime:
+            // The one made from a pack's list sits in a slot of its own over the level selection:
+            // closing it shows the selection again.
+            if (mbStarted) return;
+            mbStarted = true;
+            if (ScreenManager* slot = _screenManager.get()) slot->closeScreenManager();
+            return;
+        case ScreenType::Replay:
+        case ScreenType::Next:
+            break;
+    }
+    // After a result screen there is nothing beneath but the menu. gotoHome() tests and sets mbStarted
+    // itself. Setting the flag before this call would make it return without doing anything.
+    gotoHome();
 }
 
 // Gives 0 without an interface controller, which the price text then shows.
 int LevelLoadingScreenManager::price() const {
     GUIHandler* gui = _sGUIHANDLER.get();
     if (!gui) return 0;
-    return _ScreenType == ScreenType::Replay ? gui->GetReplayCoinRequired() : gui->GetPlayCoinRequired();
+    switch (_ScreenType) {
+        case ScreenType::Replay: return gui->GetReplayCoinRequired();
+        case ScreenType::FirstTime:
+        case ScreenType::Next: break;
+    }
+    return gui->GetPlayCoinRequired();
 }
 
 void LevelLoadingScreenManager::setLevelObjective() {
@@ -160,36 +180,45 @@
     GUIHandler* gui = _sGUIHANDLER.get();
     if (left <= 0 || !gui || !pay(kPowerUpPrice)) return;
     --left;
-    if (bomb) gui->AddBombPowerUp();
-    else gui->AddSplitterPowerUp();
-    setScreenText(screenTextNamed(object(), bomb ? "BombPowerUpAvailableText" : "SplitterPowerUpAvailableText"),
-                  std::to_string(bomb ? gui->CurrentBombPowerUpCount() : gui->CurrentSplitterpowerUpCount()));
+    if (bomb) {
+        gui->AddBombPowerUp();
+        setScreenText(screenTextNamed(object(), "BombPowerUpAvailableText"),
+                      std::to_string(gui->CurrentBombPowerUpCount()));
+    } else {
+        gui->AddSplitterPowerUp();
+        setScreenText(screenTextNamed(object(), "SplitterPowerUpAvailableText"),
+                      std::to_string(gui->CurrentSplitterpowerUpCount()));
+    }
     ConditionTabs();
 }
 
 void LevelLoadingScreenManager::startLevel() {
     GUIHandler* gui = _sGUIHANDLER.get();
     if (mbStarted || !gui) return;
-    const int cost = _ScreenType == ScreenType::Next     ? gui->GetNextLevelPlayCoinRequird()
-                     : _ScreenType == ScreenType::Replay ? gui->GetReplayCoinRequired()
-                                                         : gui->GetPlayCoinRequired();
-    if (!pay(cost)) return;
+    if (!pay(startCost(*gui, _ScreenType))) return;
     // Set only after the payment, so a refused player can buy or try again on the same screen.
     // Once it is set, a second tap cannot charge twice.
     mbStarted = true;
     // The screen from the pack list has a slot of its own, so that slot is closed and
     // gotoLevelGamePlay() brings up the play. The other two kinds stand in the main slot, which
     // loads the next screen in their place before the level is advanced or repeated.
-    if (_ScreenType == ScreenType::FirstTime) {
-        gui->gotoLevelGamePlay();
-        gui->createBGState("close");
-        if (ScreenManager* slot = _screenManager.get()) slot->closeScreenManager();
-        return;
+    switch (_ScreenType) {
+        case ScreenType::FirstTime:
+            gui->gotoLevelGamePlay();
+            gui->createBGState("close");
+            if (ScreenManager* slot = _screenManager.get()) slot->closeScreenManager();
+            return;
+        case ScreenType::Next:
+            if (ScreenManager* slot = _screenManager.get()) slot->LoadScreen("LevelLoadedScreen");
+            gui->createBGState("close");
+            gui->GoToNextLevel();
+            return;
+        case ScreenType::Replay:
+            break;
     }
     if (ScreenManager* slot = _screenManager.get()) slot->LoadScreen("LevelLoadedScreen");
     gui->createBGState("close");
-    if (_ScreenType == ScreenType::Next) gui->GoToNextLevel();
-    else gui->replayagain();
+    gui->replayagain();
 }
 
 void LevelLoadingScreenManager::gotoHome() {
